The bulletin tests drive XmlPullReader by itself in one place only, and there they learn just whether a document is accepted or with which reason it is refused. What callers take from it goes unchecked at its source: the order of tags and texts, nesting depth, attribute values, UTF-8 text, white space normalisation, and repeated calls after the end or a fault. A slip there could hide behind the bulletin's trimming and code page conversion. Please have this file check those promises directly, and hold the reader alone to the refusal cases, the accepted forms and the real bulletins too.

The only place here that drives XmlPullReader without readBulletinXml is the readerAlone lambda in the encoding name test. It calls next() until End or Error and returns "accepted" or the converted error(). It never looks at name(), depth(), attribute() or text(), so a reader that returned the right verdict with wrong contents would satisfy it.

The other checks go through the bulletin. The loop over legal forms compares the code and the name of a single currency, both after conversion to code page 1254. That model also strips the white space around its texts, so two transformations sit between the reader's output and the comparison. Either of them can cover a fault in the reader, and when a comparison does fail, it does not say which layer is wrong.

The header of XmlPullReader promises a good deal that can be checked from outside. After a StartElement, depth() is the element's own level, and after an EndElement it is the parent's. Texts and attribute values come out in UTF-8, with line ends and attribute white space normalised as XML prescribes. After End or Error, next() gives the same token again. These promises are what I want to pin down.

I replace the lambda with a file-level runReader that returns a ReaderRun: the tokens as readable strings, the deepest level reached, and an outcome that uses the word "accepted" just as the lambda does. The two comparisons in the encoding name test then read runReader(bytes).outcome and keep their expected values. The alternative is to leave the lambda and write a second loop for the tokens, but then two loops would have to agree on when a document is finished.

Some rules hold for every document, so they belong in runReader and not in a table. It keeps its own count of open elements and compares depth() with it after each tag and during each text. At End the count must be 0. After the last token it calls next() twice more and expects the same token, and after Error it also expects error() to keep its wording. Each document passed through runReader is therefore held to these rules without further code.

One point needs care. The header calls a Text token a run of character data, references and CDATA sections, but it does not say whether a comment or a CDATA section splits one run into several tokens. A test that fixed the number of Text tokens would demand something nobody promises. So runReader joins neighbouring texts and skips empty ones. For "<a>1<!-- 2 -->3<?p 4?>5<![CDATA[<6>]]>&#55;</a>" the expected text is "135<6>7", however many tokens carry it.

White space is the clearest example of what is missed today. Take "x", a carriage return, a line feed and "y", written both as the value of b and as the text of a. The present loop would say "accepted" whether the value came out with one blank, two blanks or the raw bytes. The new test expects "x y" from the attribute and "x", one line feed, "y" from the text.

The counterpart is a line end written as a character reference. XML normalises only literal white space, so "x&#13;&#10;&#9;y" must keep its carriage return, line feed and tab in both places. A reader that normalised after resolving references would get this wrong while handling every literal case correctly. CDATA gets its own expectation, because its line ends are normalised while "&#13;" inside it stays plain characters.

Encoding is the second example. The byte 0xDD in a document declared ISO-8859-1 is Ý, which code page 1254 cannot hold, so a bulletin can only show "?" for it. The reader itself must give Ý in UTF-8, and the new table says so for a text and an attribute value alike. The same table has 0xDD as İ under ISO-8859-9 and windows-1254, and 0x81 under ISO-8859-9 as the control character U+0081.

The windows-1254 loop is a natural place for the same idea, since it already visits each defined byte above 0x7F. Its present comparison says that the byte survives into the bulletin's name. Beside it I expect exactly one token equal to cp1254ToUtf8 of "A", the byte and "B". Searching by value avoids depending on how many tokens precede the name.

For the refusal table I add the same prefix comparison on the reader's own outcome. The bounds pass is documented to leave malformed markup to the reader, and the reader decodes by the same list of encoding names, so each reason should come from it as well. I compare only the start, as the present line does, because a reason may go on with a name or a line number.

In the real bulletins the reader must accept the whole file, give as many Currency start tags as the bulletin has currencies, and go exactly three levels deep. The count ties the token stream to the model by a number the loop already has. The level is the one that the comment on the reader's bounds gives for a real bulletin.

Faults deserve a test of their own, because a caller acts on tokens before it learns that the document is bad. For "<a><b>x</b></c>" the start and end of b, with its text, must arrive before Error, and no end of a may be reported. I leave out a text cut off by the end of the document: whether that piece is delivered before the fault is not promised, so I do not want to fix it here.

Attributes are read by stepping the reader by hand, since attribute() speaks only of the last start tag. After the root, b, c and p:d have their values, while d and B are absent because names count as spelled and prefixes are not processed. On the next start tag b is "3" and c is gone, and a tag without attributes has no b at all. That guards against values left over in the reader's fixed array. The one new include is <algorithm>, for std::count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -26,7 +27,8 @@
 // about a mebibyte, go through the upper half of windows-1254 byte by byte, and run the bounds
 // pass and XmlPullReader separately to see that they take the same encoding names. Reasons and
 // names arrive in code page 1254 and are converted to UTF-8 where they are compared with literals
-// that hold Turkish letters.
+// that hold Turkish letters. The last tests look at the tokens of XmlPullReader itself, whose texts
+// are UTF-8 already and have met neither the trimming nor the code page of a bulletin.
 std::string dataFile(const char* name) {
   std::ifstream in(std::string(ZELVO_UPDATE_TEST_DATA "/") + name, std::ios::binary);
   EXPECT_TRUE(in) << name;
@@ -58,6 +60,51 @@
   for (const BulletinCurrency& entry : b.currencies)
     if (entry.code == code) return &entry;
   return nullptr;
+}
+
+// What XmlPullReader alone makes of a document, without the bounds pass and with no deadline.
+struct ReaderRun {
+  // "<a>" for a start tag, "</a>" for an end tag, else a text in UTF-8. An empty element gives both tags.
+  std::vector<std::string> tokens;
+  int deepest = 0;      // the greatest depth met; the root's is 1
+  std::string outcome;  // "accepted", or the reason in UTF-8
+};
+
+// Reads until End or Error, as a problem further on is reported only when the reader gets there.
+// What holds for every document is checked on the way: the depth at each token, and that the last
+// token is given again however often it is asked for.
+ReaderRun runReader(std::string_view bytes) {
+  using Token = XmlPullReader::Token;
+  XmlPullReader xml(bytes, std::nullopt);
+  ReaderRun run;
+  int depth = 0;
+  bool inText = false;
+  Token token = xml.next();
+  for (; token != Token::End && token != Token::Error; token = xml.next()) {
+    if (token == Token::Text) {
+      EXPECT_EQ(xml.depth(), depth) << "in the text " << xml.text();
+      if (xml.text().empty()) continue;
+      // Whether a comment or a CDATA section splits a text in two is the reader's own affair, so
+      // neighbouring pieces are joined.
+      if (!inText) run.tokens.emplace_back();
+      run.tokens.back() += xml.text();
+      inText = true;
+      continue;
+    }
+    inText = false;
+    const bool start = token == Token::StartElement;
+    depth += start ? 1 : -1;
+    EXPECT_EQ(xml.depth(), depth) << (start ? "after the start of " : "after the end of ") << xml.name();
+    run.deepest = std::max(run.deepest, depth);
+    run.tokens.push_back((start ? "<" : "</") + std::string(xml.name()) + ">");
+  }
+  const bool failed = token == Token::Error;
+  // error() is asked for only after Error.
+  run.outcome = failed ? cp1254ToUtf8(xml.error()) : std::string("accepted");
+  if (!failed) EXPECT_EQ(depth, 0);
+  for (int again = 0; again < 2; ++again) EXPECT_TRUE(xml.next() == token) << run.outcome;
+  if (failed) EXPECT_EQ(cp1254ToUtf8(xml.error()), run.outcome);
+  return run;
 }
 
 // Sorts refusals into three kinds: broken markup, a document that ends too early, and bytes or
@@ -154,6 +201,9 @@
     const std::string why = reasonOf(c.bytes);
     // Only the start is compared, as some reasons go on with a name or a line number.
     EXPECT_EQ(why.rfind(c.why, 0), 0u) << c.name << ": " << why;
+    // The refusal is the reader's own, not that of a pass before it.
+    const std::string alone = runReader(c.bytes).outcome;
+    EXPECT_EQ(alone.rfind(c.why, 0), 0u) << c.name << ", reader alone: " << alone;
   }
 }
 
@@ -212,6 +262,7 @@
     ASSERT_EQ(b->currencies.size(), 1u) << c.name;
     EXPECT_EQ(cp1254ToUtf8(b->currencies[0].code), c.code) << c.name;
     EXPECT_EQ(cp1254ToUtf8(b->currencies[0].name), c.isim) << c.name;
+    EXPECT_EQ(runReader(c.bytes).outcome, "accepted") << c.name;
   }
 }
 
@@ -229,6 +280,13 @@
     const std::optional<Bulletin> b = readBulletinXml(bytes, &why);
     ASSERT_TRUE(b) << c.file << ": " << cp1254ToUtf8(why);
     EXPECT_EQ(b->currencies.size(), c.currencies) << c.file;
+    // The reader's tokens tell of the same currencies: root, Currency and its values are the three
+    // levels of a bulletin.
+    const ReaderRun run = runReader(bytes);
+    EXPECT_EQ(run.outcome, "accepted") << c.file;
+    EXPECT_EQ(static_cast<std::size_t>(std::count(run.tokens.begin(), run.tokens.end(), "<Currency>")), c.currencies)
+        << c.file;
+    EXPECT_EQ(run.deepest, 3) << c.file;
     // A name is required of every entry, so a letter that upset the reading of one Isim would show
     // even for currencies not named below.
     for (const BulletinCurrency& entry : b->currencies) EXPECT_FALSE(entry.name.empty()) << c.file << " " << entry.code;
@@ -312,6 +370,10 @@
       // Names are kept in code page 1254, the document's own encoding here, so the byte must
       // survive as it is: 0x80 goes in and 0x80 comes out, with no conversion on either side.
       EXPECT_EQ(read->currencies.at(0).name, std::string("A") + byte + "B") << hex;
+      // The reader below gives the same name in UTF-8.
+      const ReaderRun run = runReader(inName(byte));
+      const std::string utf8 = cp1254ToUtf8(std::string("A") + byte + "B");
+      EXPECT_EQ(std::count(run.tokens.begin(), run.tokens.end(), utf8), 1) << hex;
       continue;
     }
     ++undefined;
@@ -346,22 +408,13 @@
     return "<?xml version=\"1.0\" encoding=\"" + name + "\"?>" + kRoot +
            "<Currency Kod=\"USD\"><Isim>ABD DOLARI</Isim></Currency></Tarih_Date>";
   };
-  // Drives XmlPullReader directly, without the bounds pass and with no deadline. It must loop
-  // until End or Error, as a problem further on is reported only when the reader gets there;
-  // error() is asked for only after Error.
-  const auto readerAlone = [](const std::string& bytes) {
-    XmlPullReader xml(bytes, std::nullopt);
-    XmlPullReader::Token token = xml.next();
-    while (token != XmlPullReader::Token::End && token != XmlPullReader::Token::Error) token = xml.next();
-    return token == XmlPullReader::Token::End ? std::string("accepted") : cp1254ToUtf8(xml.error());
-  };
   for (const char* name : {"UTF-8", "utf8", "ISO-8859-9", "iso8859-9", "ISO_8859-9", "latin5", "LATIN5", "l5", "L5",
                            "windows-1254", "WINDOWS-1254", "cp1254", "ISO-8859-1", "iso_8859-1", "latin1", "l1",
                            "US-ASCII", "ascii"}) {
     const std::string bytes = declared(name);
     // An empty optional means the pass found nothing to object to; otherwise it holds the reason.
     EXPECT_EQ(bulletinMarkupOverBounds(bytes), std::nullopt) << name;
-    EXPECT_EQ(readerAlone(bytes), "accepted") << name;
+    EXPECT_EQ(runReader(bytes).outcome, "accepted") << name;
     EXPECT_EQ(reasonOf(bytes), "accepted") << name;
   }
   // Several of these are close to accepted names: windows-1252 beside windows-1254, latin2 beside
@@ -376,7 +429,7 @@
     // The word "passed" is used when there is no reason, so a name wrongly let through gives a
     // readable mismatch instead of reading an empty optional.
     EXPECT_EQ(bounds ? cp1254ToUtf8(*bounds) : "passed", why) << name;
-    EXPECT_EQ(readerAlone(bytes), why) << name;
+    EXPECT_EQ(runReader(bytes).outcome, why) << name;
     EXPECT_EQ(reasonOf(bytes), why) << name;
   }
 }
@@ -423,5 +476,134 @@
   }
 }
 
+// The value of an attribute of the reader's last start tag, or the word "absent".
+std::string valueOf(const XmlPullReader& xml, std::string_view name) {
+  const XmlPullReader::Attribute* attribute = xml.attribute(name);
+  return attribute ? attribute->value : std::string("absent");
+}
+
+// Tags and texts come in document order; comments and instructions leave no trace, and a
+// prefixed name is a name like any other.
+TEST(BulletinXmlTokens, TagsAndTextsComeInDocumentOrder) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> tokens;
+  };
+  const Case cases[] = {
+      {"empty_element", "<a/>", {"<a>", "</a>"}},
+      {"text_around_elements", "<a><b>x</b>y<c/></a>", {"<a>", "<b>", "x", "</b>", "y", "<c>", "</c>", "</a>"}},
+      {"same_name_inside", "<a><a>x</a></a>", {"<a>", "<a>", "x", "</a>", "</a>"}},
+      {"pieces_of_one_text", "<a>1<!-- 2 -->3<?p 4?>5<![CDATA[<6>]]>&#55;</a>", {"<a>", "135<6>7", "</a>"}},
+      {"prefixed_name", "<p:a><q:b/></p:a>", {"<p:a>", "<q:b>", "</q:b>", "</p:a>"}},
+      {"around_the_root", "<!--x--><a/><?p?>", {"<a>", "</a>"}},
+  };
+  for (const Case& c : cases) {
+    const ReaderRun run = runReader(c.bytes);
+    EXPECT_EQ(run.outcome, "accepted") << c.name;
+    EXPECT_EQ(run.tokens, c.tokens) << c.name;
+  }
+}
+
+// Attributes are those of the last start tag alone, found by the name as the document spells it.
+TEST(BulletinXmlTokens, AttributesBelongToTheLastStartTag) {
+  using Token = XmlPullReader::Token;
+  const std::string bytes = "<a b=\"1\" c='2\"' p:d=\"&lt;&#38;\"><e b=\"3\"/><f/></a>";
+  XmlPullReader xml(bytes, std::nullopt);
+  ASSERT_TRUE(xml.next() == Token::StartElement);
+  EXPECT_EQ(valueOf(xml, "b"), "1");
+  EXPECT_EQ(valueOf(xml, "c"), "2\"");
+  EXPECT_EQ(valueOf(xml, "p:d"), "<&");
+  EXPECT_EQ(valueOf(xml, "d"), "absent");
+  EXPECT_EQ(valueOf(xml, "B"), "absent");
+  ASSERT_TRUE(xml.next() == Token::StartElement);
+  EXPECT_EQ(xml.name(), "e");
+  EXPECT_EQ(valueOf(xml, "b"), "3");
+  EXPECT_EQ(valueOf(xml, "c"), "absent");
+  ASSERT_TRUE(xml.next() == Token::EndElement);
+  ASSERT_TRUE(xml.next() == Token::StartElement);
+  EXPECT_EQ(xml.name(), "f");
+  EXPECT_EQ(valueOf(xml, "b"), "absent");
+}
+
+// Every line end of a text becomes a line feed, and all white space of an attribute a blank;
+// white space written as a reference stays what it is in both.
+TEST(BulletinXmlTokens, WhiteSpaceIsNormalisedAsXmlPrescribes) {
+  struct Case {
+    const char* name;
+    std::string written;
+    std::string inText;
+    std::string inAttribute;
+  };
+  const Case cases[] = {
+      {"line_feed", "x\ny", "x\ny", "x y"},
+      {"carriage_return_and_line_feed", "x\r\ny", "x\ny", "x y"},
+      {"carriage_return", "x\ry", "x\ny", "x y"},
+      {"two_line_ends", "x\r\r\ny", "x\n\ny", "x  y"},
+      {"tab", "x\ty", "x\ty", "x y"},
+      {"blanks", " x  y ", " x  y ", " x  y "},
+      {"references", "x&#13;&#10;&#9;y", "x\r\n\ty", "x\r\n\ty"},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = "<a b=\"" + c.written + "\">" + c.written + "</a>";
+    const std::vector<std::string> tokens{"<a>", c.inText, "</a>"};
+    EXPECT_EQ(runReader(bytes).tokens, tokens) << c.name;
+    XmlPullReader xml(bytes, std::nullopt);
+    xml.next();
+    EXPECT_EQ(valueOf(xml, "b"), c.inAttribute) << c.name;
+  }
+  // CDATA has line ends like any text, but no references.
+  const std::vector<std::string> cdata{"<a>", "x\ny&#13;", "</a>"};
+  EXPECT_EQ(runReader("<a><![CDATA[x\r\ny&#13;]]></a>").tokens, cdata);
+}
+
+// The reader gives UTF-8 whatever the document is declared in, also for a character that a
+// bulletin's code page cannot hold.
+TEST(BulletinXmlTokens, TextsAreUtf8InEveryEncoding) {
+  struct Case {
+    const char* encoding;
+    std::string written;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"UTF-8", "\xC4\xB0&#x1F600;", "İ\xF0\x9F\x98\x80"},
+      {"ISO-8859-9", "\xDD\x81", "İ\xC2\x81"},
+      {"windows-1254", "\xDD\x80", "İ€"},
+      {"ISO-8859-1", "\xDD", "Ý"},
+      {"US-ASCII", "&#304;&#x20AC;", "İ€"},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = "<?xml version=\"1.0\" encoding=\"" + std::string(c.encoding) + "\"?><a b=\"" +
+                              c.written + "\">" + c.written + "</a>";
+    const std::vector<std::string> tokens{"<a>", c.utf8, "</a>"};
+    EXPECT_EQ(runReader(bytes).tokens, tokens) << c.encoding;
+    XmlPullReader xml(bytes, std::nullopt);
+    xml.next();
+    EXPECT_EQ(valueOf(xml, "b"), c.utf8) << c.encoding;
+  }
+}
+
+// What stands before a fault is given first, and nothing is made up after it: no end tag for an
+// element the document leaves open.
+TEST(BulletinXmlTokens, AFaultComesAfterTheTokensBeforeIt) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> tokens;
+    std::string why;  // UTF-8, the start of the reason
+  };
+  const Case cases[] = {
+      {"mismatched_end_tag", "<a><b>x</b></c>", {"<a>", "<b>", "x", "</b>"}, "XML biçimi bozuk"},
+      {"unquoted_value", "<a><b c=1/></a>", {"<a>"}, "XML biçimi bozuk"},
+      {"second_root", "<a/><b/>", {"<a>", "</a>"}, "XML biçimi bozuk"},
+      {"root_left_open", "<a><b/>", {"<a>", "<b>", "</b>"}, "XML belgesi yarıda kesilmiş"},
+  };
+  for (const Case& c : cases) {
+    const ReaderRun run = runReader(c.bytes);
+    EXPECT_EQ(run.tokens, c.tokens) << c.name;
+    EXPECT_EQ(run.outcome.rfind(c.why, 0), 0u) << c.name << ": " << run.outcome;
+  }
+}
+
 }  // namespace
 }  // namespace zelvo
